When a banded render no longer matches the whole frame, the band tests report only that a comparison was false. Whoever investigates still has to find out where the picture breaks, and that is the first thing a streak-edge or dither fault calls for. Make those failures say which pixel differs first, what it holds and should hold, and how far down the frame the damage reaches, at both 48 and 32 bits. Also check frames handed over in bands of clearly unequal heights, since complete frames are so far cut only into equal steps.

The two band comparisons have the same weakness. One is `EXPECT_TRUE(Render(job) == whole)` and the other is `EXPECT_TRUE(banded == expected)`. Both compare byte vectors with `==` and hand gtest a plain `bool`, so a failure prints the expression, the word false, and whatever context is streamed after it. For the first comparison that context is the depth and the band height. Nothing says which row, column or channel went wrong.

That position is what separates the likely causes. A streak edge that is carried wrongly across a band boundary probably shows up first on the row just after a boundary, while a dither fault in 32-bit output probably appears as small value differences spread over many rows. With only "false" to go on, the next step is to write throwaway code that locates the difference, and each investigator has to write it again.

Switching to `EXPECT_EQ` on the vectors does not solve this. gtest would print the beginning of two very long containers, and the byte that matters is almost never near the beginning. A default frame is 480 by 270 pixels, which is 777600 bytes at 48 bits and 518400 bytes at 32 bits. A hash comparison would be worse, because it throws the position away altogether.

gtest already has the right tool in `::testing::AssertionResult`, which carries a message along with the outcome. I therefore want a predicate, `SameFrame`, that takes the job, the actual pixels and the expected pixels. The job supplies width and depth, and those are enough to turn a byte offset into a row, a column and a channel. Both existing comparisons can then stay as `EXPECT_TRUE`, with the same strictness as today: equal vectors pass and anything else fails.

A worked example shows the arithmetic. In a 48-bit frame 480 pixels wide, a row takes 2880 bytes and a pixel takes 6. Suppose the first differing byte is at offset 271587. Today the output is just false. With the predicate, 271587 divided by 2880 gives row 94 with a remainder of 867, and 867 divided by 6 gives column 144. Rounding the offset down to an even number gives 271586, which is where channel 1 of that pixel starts. The message then prints that channel's value from both pictures.

The rounding matters because a 48-bit channel occupies two bytes, and the mismatch may fall on either of them. Printing a single byte of a 16-bit value would mislead. In 32-bit frames every channel is one byte, so no rounding is needed and the byte itself is the value. I call the channels by number and not by colour, because the order of the components in the buffer is not something these tests establish.

The first pixel alone does not tell whether a fault heals or spreads. So the predicate also walks the rows from the first mismatch downwards, counts those that differ, and remembers the last one. A single damaged row after a boundary and a frame that is wrong all the way to row 269 then read differently at a glance. The walk runs only after a mismatch is found, so a passing comparison costs no more than the vector comparison it already makes.

Sizes have to be handled before any offset arithmetic. `Render` returns an empty vector when a plug-in call fails, and comparing rows against an empty buffer would read out of bounds. A size mismatch therefore returns early with both byte counts, and an empty actual frame is reported as a failed render. For a default 48-bit job this reads as 0 bytes instead of 777600, which points at the plug-in call and not at the pixels.

Reading a 16-bit channel out of the byte buffer is something the dissolve ceiling test already does, with a `memcpy` into a `uint16_t` inside its loop. The failure message needs the same operation, so I prefer one small function, `ChannelAt`, that serves both. The ceiling test still visits the same offsets and still expects exactly 9792. Only the type of `brightest` becomes `int`, which holds every 16-bit value. The gap test computes its row length inline, and the predicate needs that same figure, so it too gets a single definition.

The second gap is in the cuts themselves. The complete-frame test sets `job.bandRows` to 1, 7 and 100, and `BandsOf` steps down the frame by that amount. For 270 rows, 100 gives bands of 100, 100 and 70 rows, and 7 gives 38 full bands followed by one of 4. Only the last band is ever a different height, so a one-row band directly followed by a tall one never occurs in a frame that is painted completely.

`RenderJob` already accepts an explicit list of bands, so unequal cuts need nothing from the support code. I list the rows where one band ends and the next begins, and a small function, `CutAt`, turns them into bands that cover the frame without holes. The cut at 1 alone gives one row and then 269. The cut at 269 leaves a single row at the bottom. Cuts at 94 and 95 isolate the light's row, which the gap test places at 94. Two longer lists mix short and tall bands within one frame.

I expect these cases to hold for the program as it stands. One-row bands already have to reproduce the frame, so the state carried across any row boundary must already be right. The gap test also mixes band heights in one frame. I keep holes out of the new cases on purpose: omitted rows are a separate promise with their own test, and mixing the two would make a failure harder to read.

Each unequal layout runs at both depths, because the 48-bit and 32-bit outputs probably go through different final steps. The failure has to name its layout as well, since several run in one test. gtest's `PrintToString` already formats a vector of pairs, so the message can show the actual bands without a formatter of our own. Together with the row that `SameFrame` reports, it is immediately clear whether the damage starts at a band boundary or inside a band.

@@ -64,6 +64,56 @@
     return job;
 }
 
+size_t RowBytes(const RenderJob& job) { return size_t(job.width) * size_t(job.depth / 8); }
+
+// The channel that starts at byte `offset`: 16 bits in a 48-bit frame, 8 in a 32-bit one.
+int ChannelAt(const std::vector<uint8_t>& pixels, size_t offset, int16_t depth) {
+    if (depth != 48) return pixels[offset];
+    uint16_t channel;
+    std::memcpy(&channel, &pixels[offset], 2);
+    return channel;
+}
+
+// Whether `actual` is the picture `expected` of the job's frame. If not, the message says where
+// they part: the first channel that differs, with both values, and the rows the damage reaches.
+::testing::AssertionResult SameFrame(const RenderJob& job, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << (actual.empty() ? " (the render failed)" : "");
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t rowBytes = RowBytes(job);
+    const size_t pixelBytes = size_t(job.depth / 8);
+    const size_t channelBytes = size_t(job.depth == 48 ? 2 : 1);
+    const size_t byte = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    const size_t first = byte - byte % channelBytes;
+    const size_t firstRow = first / rowBytes;
+    size_t lastRow = firstRow, rowsDiffering = 0;
+    for (size_t row = firstRow; row * rowBytes < actual.size(); ++row) {
+        if (std::memcmp(&actual[row * rowBytes], &expected[row * rowBytes], rowBytes) == 0) continue;
+        lastRow = row;
+        ++rowsDiffering;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at row " << firstRow << ", column " << first % rowBytes / pixelBytes << ", channel "
+           << first % rowBytes % pixelBytes / channelBytes << ": " << ChannelAt(actual, first, job.depth)
+           << " instead of " << ChannelAt(expected, first, job.depth) << "; rows differing: " << rowsDiffering
+           << ", the last of them row " << lastRow;
+}
+
+// Bands that cover the whole frame, cut before each of the rows in `cuts` (in rising order).
+std::vector<std::pair<int32_t, int32_t>> CutAt(const std::vector<int32_t>& cuts, int32_t height) {
+    std::vector<std::pair<int32_t, int32_t>> bands;
+    int32_t top = 0;
+    for (int32_t cut : cuts) {
+        bands.emplace_back(top, cut);
+        top = cut;
+    }
+    bands.emplace_back(top, height);
+    return bands;
+}
+
 std::map<std::string, std::string> ReadHashes() {
     std::map<std::string, std::string> hashes;
     std::ifstream in(kHashFile);
@@ -96,12 +146,8 @@
 TEST(GoldenRenders, DissolveHoldsBrightStreaksAtItsCeiling) {
     const std::vector<uint8_t> pixels = Render(BrightStreaksUnderDissolve());
     ASSERT_FALSE(pixels.empty());
-    uint16_t brightest = 0;
-    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
-        uint16_t channel;
-        std::memcpy(&channel, &pixels[i], 2);
-        brightest = std::max(brightest, channel);
-    }
+    int brightest = 0;
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) brightest = std::max(brightest, ChannelAt(pixels, i, 48));
     EXPECT_EQ(brightest, 9792);
 }
 
@@ -114,7 +160,25 @@
         ASSERT_FALSE(whole.empty());
         for (int32_t rows : {1, 7, 100}) {
             job.bandRows = rows;
-            EXPECT_TRUE(Render(job) == whole) << depth << "-bit in bands of " << rows;
+            EXPECT_TRUE(SameFrame(job, Render(job), whole)) << depth << "-bit in bands of " << rows;
+        }
+    }
+}
+
+// Nor need the bands be of one height: a single row may come before or after a tall band, at the
+// frame's ends, at the light (row 94) or anywhere between.
+TEST(GoldenRenders, BandsOfUnequalHeightsPaintTheSameFrame) {
+    const std::vector<int32_t> layouts[] = {
+        {1}, {269}, {94, 95}, {70, 72, 115, 150}, {7, 107, 108, 208},
+    };
+    for (int16_t depth : {int16_t(48), int16_t(32)}) {
+        RenderJob job = StarEight(depth);
+        const std::vector<uint8_t> whole = Render(job);
+        ASSERT_FALSE(whole.empty());
+        for (const std::vector<int32_t>& cuts : layouts) {
+            job.bands = CutAt(cuts, job.height);
+            EXPECT_TRUE(SameFrame(job, Render(job), whole))
+                << depth << "-bit in bands " << ::testing::PrintToString(job.bands);
         }
     }
 }
@@ -126,7 +190,7 @@
         RenderJob job = StarEight(depth);
         const std::vector<uint8_t> whole = Render(job);
         ASSERT_FALSE(whole.empty());
-        const size_t rowBytes = size_t(job.width) * size_t(depth / 8);
+        const size_t rowBytes = RowBytes(job);
         // Around the light (row 94): one row left out, then two, then one again.
         for (int32_t gap : {70, 90, 94, 101, 115}) {
             for (int32_t rows : {1, 2}) {
@@ -139,7 +203,7 @@
                 std::vector<uint8_t> expected = whole;
                 std::fill(expected.begin() + ptrdiff_t(size_t(gap) * rowBytes),
                           expected.begin() + ptrdiff_t(size_t(gap + rows) * rowBytes), uint8_t(0));
-                EXPECT_TRUE(banded == expected);
+                EXPECT_TRUE(SameFrame(gapped, banded, expected));
             }
         }
     }
